The wax figure tests do not take each of the eight arms in turn and show that one wrong arm keeps the puzzle unsolved with the cord in. Please cover that for every arm, including that returning it to its pose solves the puzzle, so an arm dropped from the check gets noticed.

WaxFigureManager compares eight arms with kRequired, and the puzzle should clear only when all of them match and the cord is in. A test that poses everything and then sees the clear view proves that the right set is accepted. It says little about whether each single arm is needed: if the comparison skipped figure 3's right arm, a fully posed hall would still solve. The other cases probably disturb only figure 1 once the cord is in, so the remaining figures deserve the same treatment.

I want a fresh Hall per arm, posed with the cord still out so that nothing solves early. Then the cord goes in and only the arm under test moves. I prefer real clicks to writing waxFigureLeftArmNumbers or calling Posed() directly, because the remembered pose follows the picture shown and numbers written by hand could be overwritten. Clicks also exercise the check where the player triggers it.

The number of clicks back to the pose depends on the picture. The cycle is down, out, up, out, down, so an arm that is out shows out again after two clicks, while one that is down or up needs four. Figure 0's left arm is up after pose(): its next clicks give out, down and out, which are all wrong, and the fourth gives up and must solve. Figure 1's left arm is out: one click sends it up, which is wrong, and the second brings it out on the way down, which counts because an arm out is accepted in either state. Today neither sequence is checked for each arm on its own; with the new case, each wrong step must leave nowPosition at kView and the last click must set it to kClearView.

Checking after each wrong click matters, since a check only at the end would miss a puzzle that solves too soon. The failure text should carry the arm's name, because the same expectations run for eight arms. The game code needs no change.

@@ -57,6 +57,9 @@
             if (room.shown(armPath(n, side) + "/" + p)) on += on.empty() ? p : "+";
         return on.empty() ? "none" : on;
     }
+    // Clicks until the arm shows its present picture again: out comes round after two, down and
+    // up only after the whole cycle.
+    int clicksRound(int n, char side) { return picture(n, side) == "out" ? 2 : 4; }
     // Clicks that bring every arm to the photograph's pose from down (out = 1, up = 2).
     void pose() {
         // A row is a figure, left arm first: {2, 0} means left up, right down. The counts hold
@@ -122,6 +125,23 @@
     EXPECT_EQ(h.room.arrows(), "bottom");
 }
 
+TEST(ExhibitThirdFloorWax, EachArmAloneKeepsThePosesFromSolving) {
+    for (int n = 0; n < 4; ++n)
+        for (char side : {'L', 'R'}) {
+            Hall h;
+            // Posed before the cord is in, so that only this arm's clicks can solve it.
+            h.pose();
+            h.room.obj("Wire")->setActive(true);
+            const int round = h.clicksRound(n, side);
+            for (int i = 1; i < round; ++i) {
+                h.tap(n, side);
+                EXPECT_EQ(h.room.gm->nowPosition, kView) << h.armPath(n, side) << " is wrong after click " << i;
+            }
+            h.tap(n, side);
+            EXPECT_EQ(h.room.gm->nowPosition, game::WaxFigureManager::kClearView) << h.armPath(n, side) << " is back";
+        }
+}
+
 TEST(ExhibitThirdFloorWax, AContinuedGameRemembersThePosesItShows) {
     Hall h;
     h.room.obj("Wire")->setActive(true);
